A file printed from the shell (/p or /pt) goes to the queue under the same fixed job name as any other file. When several are waiting, a queue listing does not tell which job is which, so holding or cancelling the right one is guesswork. The job should carry the file's name without its folders. A file whose name is not allowed as a job name should still print, under today's name.

PrintFileOnQueue knows exactly which file it prints, yet that knowledge stops at the document. Once the file is open, the function hands job and document.GetImage() straight to print::PrintImage, and nothing there touches job.settings.jobName. That field of PrintSettings has a constant default. PreparePrint probably leaves it alone, since it receives only the print and page choices and no path. Two shell prints in a row therefore reach the spooler with identical names.

The natural place for the name is PrintFileOnQueue itself, just before PrintImage. Setting it in PreparePrint would need another parameter, and the print dialogs call that function too, with no file in hand. The title of CVividDoc should hold the file name as well after opening, but the path is already the argument here. Taking the text after the last slash does not depend on how the document keeps its title. I use the bare file name without the program's name in front, because a prefix would only use up part of the limited length of a job name.

The awkward part is that a file name may hold nearly any bytes, while IPP wants a job name to be UTF-8 of limited length. Copying the name unchecked could get a job refused that prints today. I could write a UTF-8 check and a length check by hand, but libcups already has ippValidateAttribute, which applies the IPP rules to an attribute. So I put the name into a temporary job-name attribute, validate it and free the request. If the name fails, the job keeps the jobName it already had. Repairing a bad name by replacing bytes would take more code and give a name that matches no file, so falling back is the better choice.

For /srv/scans/map.tif, the job now goes out under the default jobName; afterwards it goes out as map.tif. A relative map.tif gives the same result, because find_last_of returns npos without a slash and npos + 1 is 0, so substr keeps the whole text. For a file called plan followed by the single byte 0xE9 and .tif, the name is not valid UTF-8. Validation fails, and that file prints under the default jobName both before and after. An empty name, as from a path ending in a slash, also takes the fallback.

The name is set only after OnOpenDocument succeeds, so the message for an unreadable file is unaffected. Tests should pin down the job name the spooler receives for a path with folders, for a bare name and for the invalid byte, and that the last of these still prints. It remains to be checked whether a printer stream or the PDF also carries jobName, since the file's name would then appear there too.

@@ -142,6 +142,26 @@
   return check;
 }
 
+namespace {
+
+// The name a queue lists a shell print of `file` under: the file's name without its folders, or
+// `fallback` when IPP does not allow that name for a job.
+std::string ShellJobName(const std::string& file, const std::string& fallback) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string name = file.substr(file.find_last_of('/') + 1);
+  if (name.empty()) return fallback;
+  // A file name may hold almost any bytes, but a job name is UTF-8 of limited length. libcups
+  // checks it by the rules of IPP, so that an unusual file name does not get the job refused.
+  ipp_t* request = ippNew();
+  ipp_attribute_t* attribute = ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
+  const bool valid = attribute && ippValidateAttribute(attribute);
+  // Frees the attribute as well.
+  ippDelete(request);
+  return valid ? name : fallback;
+}
+
+}  // namespace
+
 ShellPrintOutcome PrintFileOnQueue(const std::string& file, const std::string& printer) {
   ShellPrintOutcome outcome;
   // A copy, so that the shell command does not change the shared choices.
@@ -169,6 +189,9 @@
     outcome.message = "Cannot print " + file + ": the file cannot be read.";
     return outcome;
   }
+  // Named after the file, so that several shell prints waiting in a queue can be told apart. The
+  // name the job already has stays when the file's cannot be used.
+  job.settings.jobName = ShellJobName(file, job.settings.jobName);
   const print::PrintOutcome printed = print::PrintImage(job, document.GetImage());
   // A result of 0 means printed; any other result passes on the pipeline's message.
   outcome.printed = printed.result == 0;
